When a material, customer or supplier code is not found, the error only repeats the code that was typed. Someone who drops a digit, types only the first part of a code, or enters the name instead has to look the right code up elsewhere and start again. The message should also offer up to three existing codes the person may have meant, from the same kind of record, with the closest first. The error number and the present sentence stay. If nothing is similar, or the data cannot be read, the message reads as it does today.

The need comes from idByNumber. It trims the code, runs a select for exactly that FNumber among the rows with FDeleted=0, and raises com::ComError with VB_ELEMENT_NOT_FOUND when there is no row. The description is built from two values, the trimmed code and the word for the kind of record. It therefore tells the person what they typed and nothing about what exists.

That matters most for codes given as options. The query request passes options.itemNumber to materialIdByNumber and options.partnerNumber to partnerIdByNumber, so a person who types a code on the command line has no list in front of them. A single missing digit ends the attempt, and the message gives no hint of how close it was.

I see three likely mistakes: a typing slip, a code cut off after its first part, and a name typed where a code belongs. I want to recognise these three and no more. An exact name match gets rank 0, a code within a small edit distance gets that distance as its rank, and a code that merely starts with the typed text gets rank 3, behind all the others.

I could instead let the lookup accept the near match and return its FItemID. I reject that, because codes in such tables are often consecutive, so one wrong digit usually names another valid record. Opening the history of the wrong material without a word is worse than an error. The lookup stays strict, and only the text of the error becomes more helpful.

I could also have the database do the matching with a LIKE pattern. That covers the cut-off code but not a missing or swapped digit, and it would need escaping for the pattern characters. It would also use SQL that the statements here do not use so far. The partner list already has a statement that selects FItemID, FNumber and FName from a table, ordered by FNumber, and those columns are also selected from t_ICItem for the material list. I move that statement into entriesByNumber, let listPartners call it with the same table, and do the comparison in C++.

The distance is the usual count of inserted, dropped and replaced characters, with case ignored. The number of errors allowed depends on the length of the typed code: one third of it, at most 2. A code of two characters allows none, since otherwise almost any short code would count as similar. Comparing the lengths first avoids the full calculation for codes that cannot be within the allowance.

Take a t_ICItem that holds 01.01.001, 01.01.002 and 01.02.001, and the input 01.01.01. Today the description is 没有代码为“01.01.01”的物料。 and nothing else. With the new code the allowance is 2 and the distances are 1, 2 and 2, so the same sentence is followed by 可能要找的代码：01.01.001、01.01.002、01.02.001。 The two codes at distance 2 keep their FNumber order because the sort is stable.

With the input 01.01 and the same three rows, the allowance is 1 and the lengths differ by 4, so the distance is not calculated. The first two codes start with the typed text and are offered, while 01.02.001 is not. With the input 99.99.999 none of the three rows is within two errors, none starts with it, and the description stays exactly the present sentence. An input that is blank after trimming gets no suggestions either, because every code starts with an empty string.

At present a null or closed recordset and a code with no row both end in the same not-found error. I keep that, but I ask for similar codes only when the first query has really been answered. If it has not, the code may well exist, and the message could end up offering the very code it says is missing.

The second query must not hide the first result. If reading the list raises com::ComError, similarCodes catches it and returns an empty list, so the caller still receives VB_ELEMENT_NOT_FOUND with the usual sentence. A null or closed recordset gives an empty list through readEntries, which leads to the same outcome. I catch only ComError, since that is the type the system raises for its errors.

The cost is one extra read of the table, and it occurs only on the path that is about to fail. A successful lookup still runs one statement and returns the FItemID of the first row. For a large material table the extra read is probably noticeable but acceptable, because a person is about to read the message anyway.

I offer codes without names. The sentence stays short with three codes, and the code is what the person has to type next. For partners the list comes from the same statement that already fills the partner choice in the main window. The request calls requirePartnerRight after the lookup, so a suggested code that is typed in still goes through that check. I append the suggestions after formatting the first sentence, so a percent sign in a typed code cannot be taken for a placeholder.

Tests should pin down the order for a dropped digit, the cut-off code, a typed name that yields its code, and the limit of three. They should also check that 99.99.999 gives the unchanged sentence, that the error number stays the same, and that a runner which raises on the second statement still produces the not-found error. The existing checks look for parts of the present sentence such as the quoted code and 的客户, and that sentence remains at the start of the description.

@@ -4,7 +4,8 @@
  * ChoiceEntry values ordered by code. Lookups turn a code into an FItemID or raise com::ComError,
  * and the data-right check decides whether a user may see a partner. Sales maps to t_Organization
  * and "客户", purchase to t_Supplier and "供应商". Rows whose FDeleted is not 0 are left out of every
- * list and lookup.
+ * list and lookup. The error for a code that is not found also offers a few similar codes from the
+ * same table, when there are any.
  */
 #include "hostapp/app/MasterData.h"
 
@@ -13,9 +14,22 @@
 #include "platform/hostapi/Connection.h"
 #include "platform/hostapi/ProgIds.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelhost {
 
 namespace {
+
+// How many similar codes a not-found error offers, and how many typing errors a code may have and
+// still count as similar.
+constexpr int kMaxSimilarCodes = 3;
+constexpr int kMaxTypingErrors = 2;
 
 QString partnerTable(QueryKind kind)
 {
@@ -54,19 +68,91 @@
     return entries;
 }
 
-// The code is trimmed before the lookup, and the error names the trimmed code. When several rows
-// match, the first row's FItemID is taken.
+// Every row of the table that is not deleted, by code and without the model.
+QList<ChoiceEntry> entriesByNumber(const SqlRunner& run, const QString& table)
+{
+    return readEntries(run(QStringLiteral("select FItemID, FNumber, FName from %1 where FDeleted=0 order by FNumber")
+                               .arg(table)),
+                       false);
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other (any
+// case): 01.01.01 and 01.01.001 give 1.
+int typingErrors(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toCaseFolded() == b.at(j).toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How well the entry fits a code that was not found, 0 being best: its name was typed instead of
+// the code, the code has a few typing errors (fewer allowed in a short code), or only the first
+// part of the code was typed. No value when the entry is not similar.
+std::optional<int> similarityRank(const ChoiceEntry& entry, const QString& code)
+{
+    if (entry.name.compare(code, Qt::CaseInsensitive) == 0)
+        return 0;
+    const int allowed = std::min(kMaxTypingErrors, static_cast<int>(code.size()) / 3);
+    if (qAbs(entry.number.size() - code.size()) <= allowed) {
+        const int errors = typingErrors(entry.number, code);
+        if (errors <= allowed)
+            return errors;
+    }
+    if (entry.number.startsWith(code, Qt::CaseInsensitive))
+        return kMaxTypingErrors + 1;
+    return std::nullopt;
+}
+
+// The codes most like this one, best first and by code among equals. A list that cannot be read
+// gives none, so that the caller still reports the code that was not found.
+QStringList similarCodes(const SqlRunner& run, const QString& table, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    std::vector<std::pair<int, QString>> similar;
+    try {
+        const QList<ChoiceEntry> entries = entriesByNumber(run, table);
+        for (const ChoiceEntry& entry : entries) {
+            if (const std::optional<int> rank = similarityRank(entry, code))
+                similar.emplace_back(*rank, entry.number);
+        }
+    } catch (const com::ComError&) {
+        return {};
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList codes;
+    for (std::size_t i = 0; i < similar.size() && codes.size() < kMaxSimilarCodes; ++i)
+        codes.append(similar[i].second);
+    return codes;
+}
+
+// The code is trimmed before the lookup, and the error names the trimmed code and any similar
+// ones. When several rows match, the first row's FItemID is taken.
 int32_t idByNumber(const SqlRunner& run, const QString& table, const QString& what, const QString& number)
 {
     const QString code = number.trimmed();
     const ado::RecordsetPtr rows = run(QStringLiteral("select FItemID from %1 where FDeleted=0 and FNumber=%2")
                                            .arg(table, quoted(code)));
-    // A failed query and a code with no row both end in the same not-found error.
-    if (!rows || rows->State() != ado::adStateOpen || rows->Eof()) {
-        throw com::ComError(com::VB_ELEMENT_NOT_FOUND, QStringLiteral("zelhost"),
-                            QStringLiteral("没有代码为“%1”的%2。").arg(code, what));
-    }
-    return rows->value(QStringLiteral("FItemID")).toInt();
+    const bool answered = rows && rows->State() == ado::adStateOpen;
+    if (answered && !rows->Eof())
+        return rows->value(QStringLiteral("FItemID")).toInt();
+    // A failed query and a code with no row both end in the same not-found error, but similar
+    // codes are offered only when the query was answered: otherwise the code itself may exist.
+    QString description = QStringLiteral("没有代码为“%1”的%2。").arg(code, what);
+    const QStringList codes = answered ? similarCodes(run, table, code) : QStringList();
+    if (!codes.isEmpty())
+        description += QStringLiteral("可能要找的代码：%1。").arg(codes.join(QStringLiteral("、")));
+    throw com::ComError(com::VB_ELEMENT_NOT_FOUND, QStringLiteral("zelhost"), description);
 }
 
 } // namespace
@@ -96,9 +182,7 @@
 
 QList<ChoiceEntry> listPartners(const SqlRunner& run, QueryKind kind)
 {
-    return readEntries(run(QStringLiteral("select FItemID, FNumber, FName from %1 where FDeleted=0 order by FNumber")
-                               .arg(partnerTable(kind))),
-                       false);
+    return entriesByNumber(run, partnerTable(kind));
 }
 
 int32_t materialIdByNumber(const SqlRunner& run, const QString& number)
